When the message window or the novel window is told to show or hide while it is still opening or closing, the picture jumps. Showing a half-closed window first snaps it fully shut, hiding a half-open one first snaps it fully open, and repeating the same request starts the animation over. Players can interrupt these animations, so the jump is easy to see. An interrupted window should carry on from what is currently on screen, take just the frames still needed, and not start over on a repeated request. Uninterrupted and instant shows and hides should look and last as they do now.

ShowMes and HideMes drive one small state machine, made of mesState_ and mesCounter_. A non-instant show sets the counter to kSteps, which is 5, and the state to kOpening. A non-instant hide of a visible window sets the counter to the same 5 and the state to kClosing. UpdateMes then counts down to 0. ShowNovel, HideNovel and UpdateNovel do the same with novelState_ and novelCounter_.

The problem is that both directions always start from 5, whatever the window is doing at that moment. The counter means different things in the two states. While opening, 5 means fully shut, and while closing, 5 means fully open. Writing 5 in the middle of an animation therefore throws away the current position and jumps to one end of the movement.

The situation is easy to reach. The input code calls HideMes(false) when MesShown() is true, and the script code calls ShowMes and HideMes with an instant flag that can be false. Without the instant flag, the window is hidden only when a closing counter reaches 0, so MesShown() probably stays true during the whole closing animation. A second request can therefore arrive before the first has finished.

Take a message panel 200 rows high, where Band gives the rows hidden at each edge. After HideMes(false) and UpdateMes(2, false) the state is kClosing with counter 3, so k is 2 and the band is 100 × 2 / 5 = 40 rows. If ShowMes(false) arrives now, the present code sets kOpening with counter 5. The band becomes 100 rows, so the panel disappears entirely and needs five single-frame updates to come back. What I want is kOpening with counter 2. The band is then still 40 rows, and two single-frame updates finish the opening.

The novel window has the same fault in its tint. At kClosing with counter 3, DrawDarken computes 128 − 192 / 5, which is 90. A non-instant ShowNovel at that point resets the counter to 5 in kOpening, which gives 128, so for a moment there is no darkening at all. With the opening counter at 2 the level is 128 − 3 × 64 / 5, which is again 90, and the tint continues without a flash.

The missing idea is a measure of position that does not depend on direction. I call it ClosedSteps: how many of the kSteps steps the window is away from fully open. It equals the counter while opening, kSteps minus the counter while closing, and 0 in any other state. Band already computes exactly this value as its local k. If I move that calculation into a file-local function and let the drawing and the turning round both use it, the new counter is derived from the same number that decides what is drawn.

The two start values then follow directly. A closing starts at kSteps − ClosedSteps. From idle that is 5, from an opening at counter c it is 5 − c, and from a closing at counter c it is c again, so a repeated hide changes nothing. An opening starts at ClosedSteps when an animation is running, which covers both the reversal and the repeated show. From kIdle it has to start at kSteps explicitly, because idle gives 0 steps whether the window is hidden or fully open.

That last rule also means that a non-instant show of a window that is already open and idle still plays the full opening, as it does now. I could skip the animation in that case, but the script may use it deliberately, and it is not an interrupted animation. I leave it alone.

DrawDarken has its own pair of formulas, so I have to be sure that one expression can replace both. While opening, the present value is (counter × 64 − 320) / 5 + 128. Since C++ division truncates towards zero, this equals 128 − (5 − counter) × 64 / 5 exactly, with no rounding difference. While closing, 5 minus ClosedSteps is the counter itself, which gives the present 128 − counter × 64 / 5. In any other state the result is 128 − 64, the present 64. DrawDarken takes its state and counter as parameters, and this equivalence holds for every caller and not just for the novel window. The same is true of Band, because its arithmetic does not change.

One alternative is to ignore requests that arrive during an animation. That would lose the player's or the script's last instruction and leave the window in the wrong state. Another is to queue the request until the current animation ends, which needs extra state in the class and makes the window finish a movement nobody wants any more. A third is to patch the counter inside each of the four show and hide functions. That works, but it repeats the conversion four times in code that is already written twice. I prefer three file-local functions that open, close and step a window, taking the panel, the state and the counter by reference. The header stays as it is.

The extremes of the turn need a look. If ShowMes(false) is followed by HideMes(false) before any update, ClosedSteps is 5 and the closing counter becomes 0. The window is drawn fully shut, and the next update with a positive frame count clamps the counter to 0 and hides the panel. Today the same sequence snaps it fully open first. In the opposite case, a hide followed at once by a show gives an opening counter of 0. The window stays drawn fully open, and the next update brings back the text and buttons. In both cases the state is not kIdle until that update, so the animation still ends in the usual place.

The text and buttons need no new rule. A non-instant show keeps them hidden, and a hide hides them at once, so they are already hidden during either animation and stay so through a turn. StepWindow returns true only when an opening has just ended, and UpdateMes and UpdateNovel use that to show their own parts. The cut flag still finishes the animation within one call, and the text reveal still waits until the call after it. A hide of an invisible window still starts no animation.

Instant requests still set kIdle directly. The one small difference is that the novel window's instant paths now also set its counter to 0, as the message window's already do. The drawing does not use the counter in kIdle, and the next non-instant request from kIdle writes a new one, so this has no visible effect. The comment on kSteps has to say that it counts a full animation, because a turned one is shorter, and the worked example above DrawDarken should follow the new expression.

A test should pin the number of updates, since MesBusy and NovelBusy make it observable. Hide, advance two frames, show, and the window should be idle after two more single-frame updates and still be shown. Show, advance two frames, hide, and two more are needed, because the opening counter is 3 and the closing one starts at 2. Repeating a hide after two frames should also leave three. For the novel window, the tint drawn just before and just after a turn should be equal, and an uninterrupted show or hide should still take five single-frame updates. I would check both windows, because they share the new functions but keep separate states and counters.

@@ -25,12 +25,67 @@
                                 "LogUp",    "LogDown",  "MenuBtn1", "MenuBtn2", "MenuBtn3",  "MenuBtn4",
                                 "MenuBtn5", "MenuBtn6", "MenuBtn7", "MenuBtn8", "MenuBtn9"};
 // Message and novel page sizes: 4 lines at 40 px and 16 lines at 38 px. kSteps is the number of
-// counter steps an open or close animation takes.
+// counter steps a full open or close animation takes; one that turns round midway takes fewer.
 constexpr int32_t kMesLines = 4;
 constexpr int32_t kMesPitch = 40;
 constexpr int32_t kNovelLines = 16;
 constexpr int32_t kNovelPitch = 38;
 constexpr int32_t kSteps = 5;
+
+// How many steps a window is away from fully open: 0 is open, kSteps is shut. The drawing and the
+// start of an animation both use it, so a turn keeps what is on screen.
+int32_t ClosedSteps(int32_t state, int32_t counter)
+{
+    if (state == TSubWinUnit::kOpening)
+        return counter;
+    if (state == TSubWinUnit::kClosing)
+        return kSteps - counter;
+    return 0;
+}
+
+// Shows the window and starts its opening. From idle the whole opening plays; a running animation
+// goes on from where it is. For example, closing at counter 3 becomes opening at counter 2.
+void OpenWindow(LuDisplayPanel& window, int32_t& state, int32_t& counter, bool instant)
+{
+    window.Show();
+    if (instant) {
+        state = TSubWinUnit::kIdle;
+        counter = 0;
+    } else {
+        counter = state == TSubWinUnit::kIdle ? kSteps : ClosedSteps(state, counter);
+        state = TSubWinUnit::kOpening;
+    }
+    window.InvalidateAll();
+}
+
+// Hides the window at once, or starts its closing from where it is if it is visible.
+void CloseWindow(LuDisplayPanel& window, int32_t& state, int32_t& counter, bool instant)
+{
+    if (instant) {
+        window.Hide();
+        state = TSubWinUnit::kIdle;
+        counter = 0;
+    } else if (window.IsVisible()) {
+        counter = kSteps - ClosedSteps(state, counter);
+        state = TSubWinUnit::kClosing;
+    }
+    window.InvalidateAll();
+}
+
+// Advances a running animation; cut ends it in this call. A closed window is hidden here. The
+// result is true only when an opening has just ended, and the caller then shows the parts.
+bool StepWindow(LuDisplayPanel& window, int32_t& state, int32_t& counter, int32_t frames, bool cut)
+{
+    counter = cut ? 0 : std::max(0, counter - frames);
+    window.InvalidateAll();
+    if (counter > 0)
+        return false;
+    const bool opened = state == TSubWinUnit::kOpening;
+    if (!opened)
+        window.Hide();
+    state = TSubWinUnit::kIdle;
+    return opened;
+}
 
 // Draws a piece of a panel's picture, clipped to the picture's size. Alpha above 127 counts as
 // opaque and uses the mask if the panel has one. Otherwise the picture's format picks an
@@ -201,12 +256,7 @@
 // opening at counter 3 gives 100 × 3 / 5 = 60 rows.
 int32_t TSubWinUnit::Band(int32_t height, int32_t state, int32_t counter) const
 {
-    int32_t k = 0;
-    if (state == kOpening)
-        k = counter;
-    else if (state == kClosing)
-        k = kSteps - counter;
-    return (height / 2) * k / kSteps;
+    return (height / 2) * ClosedSteps(state, counter) / kSteps;
 }
 
 // The requested rows [p->y, p->y + height) are cut to the visible band [g, H − g), and the
@@ -238,18 +288,13 @@
 }
 
 // Tints what lies under the window grey, with b in each channel; 128 means no tint. Idle gives 64.
-// Opening goes from 128 at counter 5 down to 64 at 0; for example, counter 3 gives (192 − 320) / 5
-// + 128 = 103. Closing goes from 64 back to 128.
+// Opening goes from 128 at counter 5 down to 64 at 0; for example, counter 3 gives
+// 128 - 2 * 64 / 5 = 103. Closing goes from 64 back to 128.
 bool TSubWinUnit::DrawDarken(const LuStdDrawParam* p, int32_t state, int32_t counter)
 {
     if (p->dest == nullptr)
         return true;
-    int32_t b = 64;
-    if (state == kOpening)
-        b = (counter * 64 - 320) / 5 + 128;
-    else if (state == kClosing)
-        b = 128 - counter * 64 / 5;
-    b = std::clamp(b, 0, 128);
+    const int32_t b = std::clamp(128 - (kSteps - ClosedSteps(state, counter)) * 64 / kSteps, 0, 128);
     if (b < 128)
         p->dest->Tint(p->destX, p->destY, p->destX + p->width - 1, p->destY + p->height - 1,
                       static_cast<uint32_t>(b) * 0x010101u);
@@ -323,17 +368,8 @@
 // buttons stay hidden until UpdateMes brings the counter to 0.
 void TSubWinUnit::ShowMes(bool instant)
 {
-    P("MesWin")->Show();
-    if (instant) {
-        ShowMesParts(true);
-        mesState_ = kIdle;
-        mesCounter_ = 0;
-    } else {
-        ShowMesParts(false);
-        mesCounter_ = kSteps;
-        mesState_ = kOpening;
-    }
-    P("MesWin")->InvalidateAll();
+    OpenWindow(*P("MesWin"), mesState_, mesCounter_, instant);
+    ShowMesParts(instant);
 }
 
 // The parts are hidden at once. The closing animation starts only if the window is visible, and
@@ -341,15 +377,7 @@
 void TSubWinUnit::HideMes(bool instant)
 {
     ShowMesParts(false);
-    if (instant) {
-        P("MesWin")->Hide();
-        mesState_ = kIdle;
-        mesCounter_ = 0;
-    } else if (P("MesWin")->IsVisible()) {
-        mesCounter_ = kSteps;
-        mesState_ = kClosing;
-    }
-    P("MesWin")->InvalidateAll();
+    CloseWindow(*P("MesWin"), mesState_, mesCounter_, instant);
 }
 
 bool TSubWinUnit::PutText(const std::string& text, int32_t speed)
@@ -382,15 +410,8 @@
     if (frames <= 0)
         return;
     if (mesState_ == kOpening || mesState_ == kClosing) {
-        mesCounter_ = cut ? 0 : std::max(0, mesCounter_ - frames);
-        P("MesWin")->InvalidateAll();
-        if (mesCounter_ == 0) {
-            if (mesState_ == kOpening)
-                ShowMesParts(true);
-            else
-                P("MesWin")->Hide();
-            mesState_ = kIdle;
-        }
+        if (StepWindow(*P("MesWin"), mesState_, mesCounter_, frames, cut))
+            ShowMesParts(true);
         return;
     }
     mes_.Update(frames, cut);
@@ -414,29 +435,14 @@
 
 void TSubWinUnit::ShowNovel(bool instant)
 {
-    P("NovelWin")->Show();
-    if (instant) {
-        ShowNovelParts(true);
-        novelState_ = kIdle;
-    } else {
-        ShowNovelParts(false);
-        novelCounter_ = kSteps;
-        novelState_ = kOpening;
-    }
-    P("NovelWin")->InvalidateAll();
+    OpenWindow(*P("NovelWin"), novelState_, novelCounter_, instant);
+    ShowNovelParts(instant);
 }
 
 void TSubWinUnit::HideNovel(bool instant)
 {
     ShowNovelParts(false);
-    if (instant) {
-        P("NovelWin")->Hide();
-        novelState_ = kIdle;
-    } else if (P("NovelWin")->IsVisible()) {
-        novelCounter_ = kSteps;
-        novelState_ = kClosing;
-    }
-    P("NovelWin")->InvalidateAll();
+    CloseWindow(*P("NovelWin"), novelState_, novelCounter_, instant);
 }
 
 bool TSubWinUnit::PutNovelText(const std::string& text, int32_t speed)
@@ -469,15 +475,8 @@
     if (frames <= 0)
         return;
     if (novelState_ == kOpening || novelState_ == kClosing) {
-        novelCounter_ = cut ? 0 : std::max(0, novelCounter_ - frames);
-        P("NovelWin")->InvalidateAll();
-        if (novelCounter_ == 0) {
-            if (novelState_ == kOpening)
-                ShowNovelParts(true);
-            else
-                P("NovelWin")->Hide();
-            novelState_ = kIdle;
-        }
+        if (StepWindow(*P("NovelWin"), novelState_, novelCounter_, frames, cut))
+            ShowNovelParts(true);
         return;
     }
     novel_.Update(frames, cut);
